The WSQ fuzz targets barely test how the decoder copes with damage. Its input is raw bytes, which seldom get past the first segment checks, and a refusal is accepted whatever the decoder returned or wrote to its outputs. Please have the codestreams our encoder produces damaged in input-driven ways and decoded again, so that bad data also reaches the later stages. Both fuzz targets should hold the decoder to its documented result codes and to leaving its outputs alone on failure, and the encoder to the same rule about its outputs. Existing corpus inputs must keep selecting the same target, image and bit rate.

The decoder target passes its bytes straight to `wsq_decode` and looks at the result in one case only. The condition starts with `== 0 &&`, so the pixel count is compared with width times height after a success, and any other return value ends the run quietly. A fuzzer spends most of its time on inputs that the decoder refuses, so most runs currently check nothing beyond the absence of a crash.

The decoder's header promises more than that. It lists `WSQ_DEC_OK` and seven negative codes, says that the function returns 0 or one of those, and says that the outputs are written only on success. Suppose a damaged stream makes the decoder store a width of 512, then notice missing data and return `WSQ_DEC_E_TRUNCATED`. Under the present condition the comparison with 0 is false, the pixel check is skipped and the input passes. A return value of -9, which is no listed code, passes in the same way.

The second weakness is reach. A WSQ stream has segments before the Huffman blocks, and those lead on to dequantization and the synthesis filter bank. Random bytes will probably fail at a marker or at a segment's fields, long before any coefficient is decoded. A good seed corpus helps, but the encoder target already holds a complete, valid codestream in `out` on each successful encode. Today it decodes that stream once, intact, and frees it. Damaging that buffer is the cheapest way to reach the late stages with bad data.

I considered a third target with its own selector value. The comment above `fuzz_decoder` says that the first byte selects the target, so a new value there would give some stored inputs a different meaning and reduce what an existing corpus covers. Extending the encoder target avoids this: an old input still builds the same image at the same bit rate, goes through the same round trip, and then does some extra work. The price is at least one more decode for inputs that carry enough bytes, which I accept because the images are at most 1000 by 1000.

The contract checks belong in one helper, because three decodes now need them: raw bytes, the intact round trip and the damaged stream. `checked_decode` clears the pixel vector, sets width and height to -1 and switches on the returned code. On success it wants positive dimensions and a matching pixel count; the positive dimensions follow from the header, which has a code for an image size of zero. On a listed failure it wants the vector still empty and both dimensions still -1. Any other value aborts. I use -1 because a decoder that stores a zero width before refusing it would go unnoticed if the variables started at 0. The round trip keeps its own demand for a return of 0 and the original size, and gains the pixel count check.

The damage has to come from the input, so that a failure replays exactly and the fuzzer can steer it. The bytes after the first eight already tile the image, and I read them a second time in groups of five: an operation, a 24-bit position and a value. Sixteen bits would not do for the position, since the encoder target allows a stream of up to `w * h` bytes, which can be a million. The four operations are overwriting one byte, cutting the stream after a position, dropping a run of up to 256 bytes and repeating such a run. Dropping and repeating matter because they shift everything that follows, which an overwrite cannot do. `data[6]` sets the number of groups, from one to eight, limited by how many whole groups there are. When `rate` is copied from `data + 4`, that byte is also part of the bit rate; this ties the two choices together but does no harm.

Take an input whose eight leading bytes after the selector are 0, 0, 0, 0, 7, 64, 1, 0, followed by 0, 2, 0, 0, 255 and 1, 99, 0, 0, 0. The image is 81 by 81, and with the rate taken from the `default` branch, `data[5]` gives 2.0. Today, if the encode succeeds, the stream is decoded once and the run ends. With the new code `data[6]` is 1, so two groups apply: the byte at position 2 becomes 255, and then, if the stream has at least 100 bytes, it is cut to its first 100. That remainder is decoded under the full contract.

A few edges need care. The position is reduced modulo the current length, so the buffer must never become empty: a cut keeps at least one byte, and a drop that would take the whole stream is skipped. An input with fewer than five trailing bytes has no group, and then the extra decode is left out, since it would only repeat the intact one. The damaged bytes are copied into a fresh vector before decoding, because a vector that has shrunk keeps its old capacity, and a read past the cut could land in memory that still belongs to it.

I deliberately do not require a damaged stream to be refused. An overwritten byte inside the entropy-coded data can still decode to valid coefficients, and an overwrite may store the value that was already there. The header does not say that every strict prefix must fail either. What can be demanded is that the answer is a listed code with outputs that match it.

On the encoder side, the failure branch checks only that `out` stayed null, while the encoder's header says that neither output is written on a negative code. I add `len` to that condition, compared with 0, which it has to hold before the call for the check to mean anything. What the checks should pin down is therefore the two headers' promises and no particular code for any particular damage. If an existing corpus input starts to abort, that points to a broken promise in the decoder or encoder and should be looked into there, not relaxed here.

@@ -1,8 +1,11 @@
-// Fuzz targets for the WSQ decoder (damaged codestreams) and the encoder
-// (image sizes 81..1000, any bit rate). Built with -fsanitize=fuzzer the
+// Fuzz targets for the WSQ decoder (arbitrary bytes) and the encoder (image
+// sizes 81..1000, any bit rate), whose codestreams are also damaged and
+// decoded again. Built with -fsanitize=fuzzer the
 // libFuzzer driver calls LLVMFuzzerTestOneInput; built without it, main()
 // runs every file of the folders or files named on the command line.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +21,65 @@
 
 namespace {
 
+// Decodes data[0..size) and aborts where wsq_decode breaks its contract: 0 or
+// a listed code, w x h pixels on success, outputs not written on failure.
+int checked_decode(const std::uint8_t *data, std::size_t size, std::vector<unsigned char> &px, int &w, int &h) {
+  px.clear();
+  w = h = -1;
+  const int ret = qvd::wsq::wsq_decode(data, size, px, w, h);
+  switch (ret) {
+    case qvd::wsq::WSQ_DEC_OK:
+      if (w <= 0 || h <= 0 || px.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) std::abort();
+      break;
+    case qvd::wsq::WSQ_DEC_E_TRUNCATED:
+    case qvd::wsq::WSQ_DEC_E_MARKER:
+    case qvd::wsq::WSQ_DEC_E_SEGMENT:
+    case qvd::wsq::WSQ_DEC_E_UNSUPPORTED:
+    case qvd::wsq::WSQ_DEC_E_HUFFMAN:
+    case qvd::wsq::WSQ_DEC_E_SIZE:
+    case qvd::wsq::WSQ_DEC_E_MEMORY:
+      if (!px.empty() || w != -1 || h != -1) std::abort();
+      break;
+    default: std::abort();
+  }
+  return ret;
+}
+
 // First byte selects the target; the rest is its input.
 int fuzz_decoder(const std::uint8_t *data, std::size_t size) {
   std::vector<unsigned char> px;
   int w = 0, h = 0;
-  if (qvd::wsq::wsq_decode(data, size, px, w, h) == 0 &&
-      px.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
-    std::abort();
+  checked_decode(data, size, px, w, h);
   return 0;
+}
+
+// Damages a codestream the encoder wrote and decodes it, so that bad data gets
+// past the first segments. Each step is 5 bytes: operation, 24-bit position, value.
+void fuzz_damaged(const unsigned char *code, std::size_t len, const std::uint8_t *step, std::size_t steps) {
+  if (steps == 0) return;
+  std::vector<unsigned char> bad(code, code + len);   // never becomes empty
+  for (std::size_t i = 0; i < steps; ++i, step += 5) {
+    const std::size_t pos = static_cast<std::size_t>(step[1] | step[2] << 8 | step[3] << 16) % bad.size();
+    const auto at = bad.begin() + static_cast<std::ptrdiff_t>(pos);
+    const std::ptrdiff_t run = std::min<std::ptrdiff_t>(1 + step[4], bad.end() - at);
+    switch (step[0] % 4) {
+      case 0: *at = step[4]; break;
+      case 1: bad.resize(pos + 1); break;   // cut the end off
+      case 2:                               // drop a run
+        if (static_cast<std::size_t>(run) < bad.size()) bad.erase(at, at + run);
+        break;
+      default: {                            // repeat a run
+        const std::vector<unsigned char> copy(at, at + run);
+        bad.insert(at, copy.begin(), copy.end());
+        break;
+      }
+    }
+  }
+  // A fresh copy has no spare capacity that would hide a read past the end.
+  const std::vector<unsigned char> exact(bad);
+  std::vector<unsigned char> px;
+  int w = 0, h = 0;
+  checked_decode(exact.data(), exact.size(), px, w, h);
 }
 
 int fuzz_encoder(const std::uint8_t *data, std::size_t size) {
@@ -44,6 +98,7 @@
     default: rate = static_cast<float>(data[5]) / 32.0f; break;
   }
   // The remaining bytes tile the image, so flat, noisy and structured images all occur.
+  // Read again in groups of 5, they are the damage done to its codestream.
   std::vector<unsigned char> img(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   const std::size_t n = size - 8;
   for (std::size_t i = 0; i < img.size(); ++i) img[i] = n ? data[8 + i % n] : 0;
@@ -55,9 +110,10 @@
     // What the encoder writes, the decoder must read back at the same size.
     std::vector<unsigned char> px;
     int dw = 0, dh = 0;
-    if (qvd::wsq::wsq_decode(out, static_cast<std::size_t>(len), px, dw, dh) != 0 || dw != w || dh != h) std::abort();
+    if (checked_decode(out, static_cast<std::size_t>(len), px, dw, dh) != 0 || dw != w || dh != h) std::abort();
+    fuzz_damaged(out, static_cast<std::size_t>(len), data + 8, std::min<std::size_t>(1 + data[6] % 8, n / 5));
     std::free(out);
-  } else if (out != nullptr) {
+  } else if (out != nullptr || len != 0) {
     std::abort();
   }
   return 0;
